Several checks in the Time and Date text tests expect the value that the previous step already left behind. The invalid next-alarm check starts from an empty text, although its comment says the old text must not be kept. The text-typed AlarmFlags check starts with the alarm already off, and clock cases can begin from the very text they expect. Such a check passes even if the refresh leaves the old value alone. I want each of these readings to start from a different, confirmed value, with every present expectation kept.

The weakness is in the starting state of the checks, not in what they expect. `TimeTexts` keeps its values from one reading to the next, so a check that expects an empty text or an `AlarmOn` of 0 proves little when the field already holds that value. If the code under test did nothing for that input, the check would still pass.

The clearest example is the next alarm. A four-byte `Next` value is read and `NextAlarmText` is checked to be empty. Right after that, the all-ones value is stored and read, and the text is again expected to be empty. The comment there says the text is emptied and not kept from the previous read, but the previous read left nothing to keep. With the present lines the field goes from "" to "", so a reader that ignored an unconvertible FILETIME would pass. With the new lines 18:45 is stored and read first and the text is confirmed as "18:45", so the same faulty reader would leave "18:45" and fail.

The alarm flag has the same problem. The final check stores `AlarmFlags` as the text "1" and expects `AlarmOn` to be 0, but the key 3 case just before it expects 0 as well. I store a numeric 1 under key 1 first and confirm that `AlarmOn` is 1, then let the text replace that number in the same value. Inside the loop, I give every case the opposite reading first. For a case that expects 1, key 0 gets flags 0 and the reading must be 0. For a case that expects 0, key 0 gets flags 1 and the reading must be 1.

That opposite value has to be gone before the case is read, because any nonzero flags left under key 0 would turn the alarm on and spoil the key 3 case. So I delete it from key 0 before writing the case's own flags. When the case itself uses key 0, its flags are then written to a value that is absent, as before. The `scratch` object is still created per case and removes whatever the case wrote, and the fixture's snapshot has cleared the platform's own alarm values before the test begins.

In the clock test, the format -1 case follows the format 7 case, and both expect an empty text. I tick once at the same time under another format before each case. A case that expects a clock starts under format 7, which gives an empty text. A case that expects an empty text starts under format 2, which gives "09:05" at hour 9. For format -1 the present lines therefore go from "" to "", while the new lines go from "09:05" to "". Both ticks use the same `SYSTEMTIME`, so the case also shows that a changed format takes effect without the clock moving, with `TickAt` forcing the refresh by default.

I considered reordering the clock cases so that neighbours expect different texts. That would work today, but the protection would depend on the order of a table, and the next case somebody inserts could silently undo it. Writing directly into `TimeTexts` would be shorter. However, it would put the structure into a state that no refresh produced, and the preparation would no longer confirm that a valid input is read.

The preparation needs its own checks, or a failed setup would bring the same weakness back. I use ASSERT for these, because the check that follows means nothing once its starting value is wrong. The removed-value step already reads a valid 06:00 before the deletion but never looks at the result, so I confirm "06:00" there too.

Nothing in the product has to change, and all the present expectations stay as they are. The one assumption I rely on is that the reader really empties the text for an unconvertible time even when it held one before. The declaration of `FormatNextAlarm` promises an empty text for an invalid value, and the existing comment states the same intent, so the sharper check should pass.

@@ -59,8 +59,18 @@
       {-1, 9, L""},    {0, 21, L"21:05"}, {1, 21, L"9:05"}, {2, 21, L"21:05"}, {3, 21, L"09:05"},
   };
   for (const Case& c : cases) {
+    const SYSTEMTIME now = At(2026, 12, 7, c.hour, 5, 30);
+    // Each case starts from a text it does not expect: empty before a clock, a clock before an
+    // empty text. Otherwise format -1 would follow format 7, whose text is empty too, and a text
+    // merely kept would pass.
+    const bool expectsClock = c.text[0] != L'\0';
+    ItemSettings.Time.TimeFormat = expectsClock ? 7 : 2;
+    TickAt(now);
+    ASSERT_EQ(std::wstring(TimeTexts.TimeText).empty(), expectsClock)
+        << "before TimeFormat " << c.format << " at " << c.hour << ":05";
+
     ItemSettings.Time.TimeFormat = c.format;
-    TickAt(At(2026, 12, 7, c.hour, 5, 30));
+    TickAt(now);
     EXPECT_EQ(std::wstring(TimeTexts.TimeText), c.text)
         << "TimeFormat " << c.format << " at " << c.hour << ":05";
   }
@@ -115,10 +125,22 @@
   for (const Case& c : cases) {
     // A scratch per case, so one case's value is undone before the next case reads.
     RegistryScratch scratch;
+    // The opposite reading first, so a reading merely kept does not pass. Its flags are removed
+    // again, since key 0 would otherwise decide the case as well.
+    const int opposite = c.on ? 0 : 1;
+    scratch.SetDword(HKEY_LOCAL_MACHINE, ClockKey + L"0", L"AlarmFlags", opposite);
+    ReadAlarmState();
+    ASSERT_EQ(TimeTexts.AlarmOn, opposite) << "before key " << c.key << " flags " << c.flags;
+    scratch.Delete(HKEY_LOCAL_MACHINE, ClockKey + L"0", L"AlarmFlags");
+
     scratch.SetDword(HKEY_LOCAL_MACHINE, ClockKey + std::to_wstring(c.key), L"AlarmFlags", c.flags);
     ReadAlarmState();
     EXPECT_EQ(TimeTexts.AlarmOn, c.on) << "key " << c.key << " flags " << c.flags;
   }
+  // The key 3 case above leaves AlarmOn at 0, so a number turns it on before the text replaces it.
+  registry.SetDword(HKEY_LOCAL_MACHINE, ClockKey + L"1", L"AlarmFlags", 1);
+  ReadAlarmState();
+  ASSERT_EQ(TimeTexts.AlarmOn, 1);
   // A text where a number belongs is not a readable flag.
   registry.SetText(HKEY_LOCAL_MACHINE, ClockKey + L"1", L"AlarmFlags", L"1");
   ReadAlarmState();
@@ -139,6 +161,12 @@
   registry.SetBinary(HKEY_CURRENT_USER, AlarmsKey, L"Next", &shortValue, sizeof(shortValue));
   ReadAlarmState();
   EXPECT_STREQ(TimeTexts.NextAlarmText, L"");
+
+  // The short value left the text empty, so a valid time is read again to give the invalid one
+  // below an old text to clear.
+  SetNext(At(2026, 12, 9, 18, 45, 0));
+  ReadAlarmState();
+  ASSERT_STREQ(TimeTexts.NextAlarmText, L"18:45");
 
   // All-ones is beyond what the platform converts, so the text is emptied, not kept from the
   // previous read.
@@ -151,6 +179,7 @@
   // A valid value is read first so the removal below has an old text to clear.
   SetNext(At(2026, 1, 1, 6, 0, 0));
   ReadAlarmState();
+  ASSERT_STREQ(TimeTexts.NextAlarmText, L"06:00");
   registry.Delete(HKEY_CURRENT_USER, AlarmsKey, L"Next");
   ReadAlarmState();
   EXPECT_STREQ(TimeTexts.NextAlarmText, L"") << "a removed value empties the text";
